The courtship tests check a refused request mostly by its reply code or its empty reply. A server that took coins for a ring it did not forge, or cleared the luck after a failed divorce, could still pass. We want each refusal in these tests to show that coins, ingots, divorce letters, partner, luck, ring, heart stones and the day's count stay as they were. Accepted interactions should match the stored state, including one paid with the exact price, and their gains should not depend on the client's claims. Requests made after a divorce belong here too.

The tests read the server's state through single values: resource() for one resource type, scalar() for one entry of the state array, and couple() for the couple record. Each test picks the few values it cares about. That works for an accepted request, where the expected effects are known by name. It is weak for a refused request, because the point of a refusal is that nothing changes, and one or two values cannot show that.

The interactions loop shows this clearly. It sends a list of requests and compares only the first element of each reply with the expected code. For the request that comes after the third interaction of the day, the loop expects 50001 and looks no further. If the server answered 50001 and still credited coins, the loop would pass. The check after it reads the day's count, so only a wrongly counted interaction would show up.

The forging and divorce tests have the same gap. The request for a ring beyond level 5 is checked for an empty reply, but the coin balance is not read afterwards, so a server that took coins and forged nothing would go unnoticed. In the divorce test, the attempt without a letter is followed by a check of scalar(18), the partner. A handler that cleared the luck or the ring before it noticed the missing letter would leave that check green.

My answer is one small value type in the fixture, Standing, which holds the eight amounts that these commands work on, together with a standing() function that reads them at one moment. A refusal then becomes a simple pattern: take a Standing, send the request, and compare. The stones and the day's count come from the couple record, because that is where these tests already find them. The other six values come from the existing resource() and scalar() helpers.

I also considered comparing the whole state document before and after a refusal. World::changeState is documented to keep the old state when a change is refused, so that comparison would probably hold. However, it would tie these tests to every unrelated part of the state, and a failure would print two long JSON texts. Eight named integers cover what the couple's commands touch, and a failure shows at once which one moved.

Standing has a defaulted equality operator, which the project's C++20 code allows, and an output operator. The output operator matters because GoogleTest prints a plain struct as raw bytes when it has no other way to show it. With it, a failed comparison prints the coins, ingots, letters and so on by name for both sides, which calls for the ostream header.

For accepted interactions I want the same comparison, but I do not want to invent table values. The tests state the gains of the 20-ingot interaction, but not those of the free one. The reply itself carries the new stones in element 2, the new luck in element 3 and the count in element 6. So afterInteraction() builds the expected Standing from the earlier one, the reply and the price. This checks that the reply and the stored state agree, and that partner, ring and letters do not move.

Coins need separate care, because the reply gives them as a gain and not as a balance. In the case table only the accepted request that asks for coins sets forCoins, and only then does the loop add the gain from element 5. For the free experience request the coins must therefore stay equal. The field defaults to false, so the other rows keep their short form. I also put a paid interaction after the third one of the day, since the limit should hold for it as it does for a free one.

Price checks tend to go wrong at the edge. With 99 ingots, the interaction that costs 100 must give code 18, and the present lines check that the ingots, the count and the luck stay put. The other side of the edge is missing: a server that demanded more than 100 ingots would pass today. With exactly 100 ingots I expect code 0, a balance of 0, a higher luck than before, and a state that matches the reply.

The claims in a request deserve a direct comparison as well. One new test sends the 20-ingot interaction three times with different claims: 1000 stones and 1000 coins, then 0 and 1, then 17 and 4500. Each time the state must move by 17 stones and 4500 coins, and the luck must reach 1010. Before each request I put the luck back to 950 and the ingots to 20. Luck probably decides the couple's level, so without that reset the second request could be paid from another row. Three requests also stay within the daily limit.

In the forging test the three refusals are the shortage of stones, the wrong ring level and the top ring, and each gets a comparison around it. The accepted forging continues from the Standing taken before the wrong-level request. From there the coins fall by 20000, the stones become 9 and the ring becomes 3. I take the luck from the forged record instead of assuming it, so the test asks only that the reply and the state agree on it.

For the divorce, the attempt without a letter is compared as a whole, and GET_XIUSHU is asked once while the player holds no letter. After the purchase the letters must have gone up by one while the couple stays intact. These tests do not say what the letter costs or in which currency, so I read the coins and ingots again at that point instead of guessing a price.

After the divorce there is no couple record, so intAt gives -999 for the stones and the count in both readings, and the comparison still works. There I repeat the interaction that now has no couple behind it, a forging request for the old ring and a second use of the letter. The forging must give an empty reply and the other two must give 1. None of them may move anything, so a handler that trusts leftovers of the marriage would be caught.

The existing checks stay in place, because their absolute numbers say things that a comparison of two readings cannot. The figure of 99 ingots, for example, proves that the test really set up the shortage. The comment at the top of the file also has to say what standing() is for, since it explains how these tests read the server's state.

@@ -3,11 +3,13 @@
  * interactions, ring forging and divorce. SetUp signs him in, after which each test sends commands
  * over gameData and compares the replies with the server's state, read through resource() and
  * scalar(). Requests often claim gains or prices of their own, to show that the server reckons
- * with its tables instead. The last test ties the sample tables to the shipped ones, on which the
+ * with its tables instead. Around a refused request, standing() is read twice to show that nothing
+ * was taken or given. The last test ties the sample tables to the shipped ones, on which the
  * expected numbers rest.
  */
 #include <rapidjson/document.h>
 
+#include <ostream>
 #include <string>
 
 #include "../StandinFixture.h"
@@ -42,6 +44,50 @@
         return value;
     }
     rapidjson::Document couple() { return gameData.call("QIANGQIN.GET_XIALV_QINMI_DATA", "[]"); }
+
+    /// What the couple's commands can take, give or change, read at one moment.
+    struct Standing {
+        int coins = 0;
+        int ingots = 0;
+        int letters = 0;
+        int partner = 0;
+        int luck = 0;
+        int ring = 0;
+        // These two come from the couple record and are -999 while there is no couple.
+        int stones = 0;
+        int used = 0;
+
+        bool operator==(const Standing&) const = default;
+        // Without this a failed comparison would print raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << "coins " << s.coins << ", ingots " << s.ingots << ", letters " << s.letters << ", partner "
+                       << s.partner << ", luck " << s.luck << ", ring " << s.ring << ", stones " << s.stones
+                       << ", used today " << s.used;
+        }
+    };
+    Standing standing() {
+        const rapidjson::Document record = couple();
+        const rapidjson::Value& c = at(record, 0);
+        Standing s;
+        s.coins = resource(1);
+        s.ingots = resource(2);
+        s.letters = resource(17);
+        s.partner = scalar(standin::game_state::kPartner);
+        s.luck = scalar(standin::game_state::kPartnerLuck);
+        s.ring = scalar(standin::game_state::kRingLevel);
+        s.stones = intAt(c, 4);
+        s.used = intAt(c, 6);
+        return s;
+    }
+    // What an accepted interaction must leave behind, going by its own reply. Coins are left to
+    // the caller, because only some requests ask for them.
+    static Standing afterInteraction(Standing before, const rapidjson::Value& reply, int price) {
+        before.ingots -= price;
+        before.stones = intAt(reply, 2);
+        before.luck = intAt(reply, 3);
+        before.used += 1;
+        return before;
+    }
     static rapidjson::Document assetTable(const std::string& name) {
         // Goes two folders up from the world folder to reach assets/data, so moving the world
         // folder breaks this path.
@@ -93,6 +139,7 @@
     struct Case {
         const char* params;
         int code;
+        bool forCoins = false;  // accepted, and paid in coins
     };
     // The order matters. One interaction is already used above, and the two accepted cases bring
     // the day to three. The refusals between them must not count, or the sixth case would already
@@ -103,11 +150,22 @@
         {"[20001, 20078, 0, 20, 10, 50, 0]", 1},   // not his couple
         {"[20001, 20077, 0, 20, 10, 50, 50]", 1},  // both kinds at once
         {"[20001, 20077, 0]", 1},
-        {"[20001, 20077, 0, 20, 0, 0, 1]", 0},  // coins, free: the third of the day
+        {"[20001, 20077, 0, 20, 0, 0, 1]", 0, true},  // coins, free: the third of the day
         {"[20001, 20077, 0, 20, 0, 0, 1]", 50001},
+        {"[20001, 20077, 20, 60, 0, 0, 1]", 50001},  // paying does not lift the limit
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(intAt(gameData.call("QIANGQIN.QINMI_HUDONG", c.params), 0), c.code) << c.params;
+    for (const Case& c : cases) {
+        Standing expected = standing();
+        const rapidjson::Document answer = gameData.call("QIANGQIN.QINMI_HUDONG", c.params);
+        EXPECT_EQ(intAt(answer, 0), c.code) << c.params;
+        if (c.code == 0) {
+            expected = afterInteraction(expected, answer, 0);
+            if (c.forCoins) expected.coins += intAt(at(answer, 5), 1);
+            EXPECT_EQ(intAt(answer, 6), expected.used) << c.params;
+        }
+        // After a refusal `expected` is still the reading from before the request.
+        EXPECT_EQ(standing(), expected) << c.params;
+    }
     EXPECT_EQ(intAt(couple()[0], 6), 3);
 }
 
@@ -116,23 +174,66 @@
     // price check.
     servers->world().changeState(
         kPlayer, [](rapidjson::Document& state) { return standin::game_state::setResource(state, 2, 99); });
+    const Standing before = standing();
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.QINMI_HUDONG", "[20001, 20077, 100, 200, 25, 650, 0]"), 0), 18);
     EXPECT_EQ(resource(2), 99);
     // A refusal also leaves the day's count and the luck as they were.
     EXPECT_EQ(intAt(couple()[0], 6), 0);
     EXPECT_EQ(scalar(19), 950);
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(CourtshipIntimacyCommandsTest, TheLastIngotsStillPayForAnInteraction) {
+    // Exactly the price of 100: the other side of the edge tested above.
+    servers->world().changeState(
+        kPlayer, [](rapidjson::Document& state) { return standin::game_state::setResource(state, 2, 100); });
+    const Standing before = standing();
+    const rapidjson::Document reply = gameData.call("QIANGQIN.QINMI_HUDONG", "[20001, 20077, 100, 200, 25, 650, 0]");
+    ASSERT_EQ(intAt(reply, 0), 0);
+    EXPECT_EQ(resource(2), 0);
+    EXPECT_GT(intAt(reply, 3), before.luck);
+    EXPECT_EQ(standing(), afterInteraction(before, reply, 100));
+}
+
+TEST_F(CourtshipIntimacyCommandsTest, TheSameInteractionPaysTheSameWhateverIsClaimed) {
+    // The claims are the fifth element (stones) and the last one (coins): far too much, next to
+    // nothing, and the true gains.
+    const char* const requests[] = {
+        "[20001, 20077, 20, 60, 1000, 0, 1000]",
+        "[20001, 20077, 20, 60, 0, 0, 1]",
+        "[20001, 20077, 20, 60, 17, 0, 4500]",
+    };
+    for (const char* request : requests) {
+        // The luck goes back to 950 each time, so that every request is paid from the same row.
+        servers->world().changeState(kPlayer, [](rapidjson::Document& state) {
+            standin::game_state::setScalar(state, standin::game_state::kPartnerLuck, 950);
+            return standin::game_state::setResource(state, 2, 20);
+        });
+        Standing expected = standing();
+        ASSERT_EQ(intAt(gameData.call("QIANGQIN.QINMI_HUDONG", request), 0), 0) << request;
+        expected.coins += 4500;
+        expected.ingots = 0;
+        expected.luck = 1010;
+        expected.stones += 17;
+        expected.used += 1;
+        EXPECT_EQ(standing(), expected) << request;
+    }
 }
 
 TEST_F(CourtshipIntimacyCommandsTest, ForgingTakesTheCurrentRingsPriceWhenEverythingIsMet) {
     const int coins = resource(1);
+    const Standing shortOfStones = standing();
     // 12 stones: short of the 20 the second ring needs.
     EXPECT_EQ(sizeOf(gameData.call("QIANGQIN.DAZAO_HUNJIE", "[0, 0, 2]")), 0u);
+    EXPECT_EQ(standing(), shortOfStones);
     // Brings the stones from 12 to 29, enough for the ring. It asks for experience and not coins,
     // so the coin balance read above stays valid for the price check below.
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.QINMI_HUDONG", "[20001, 20077, 20, 60, 0, 210, 0]"), 0), 0);
     EXPECT_EQ(intAt(couple()[0], 4), 29);
-    // Another ring level than the couple's forges nothing.
+    Standing expected = standing();
+    // Another ring level than the couple's forges nothing and costs nothing.
     EXPECT_EQ(sizeOf(gameData.call("QIANGQIN.DAZAO_HUNJIE", "[20, 20000, 1]")), 0u);
+    EXPECT_EQ(standing(), expected);
     // The request names a price of 0 stones and 0 coins, yet the server takes its own: 29 - 20 = 9
     // stones and 20000 coins. The ring goes from 2 to 3.
     rapidjson::Document forged = gameData.call("QIANGQIN.DAZAO_HUNJIE", "[0, 0, 2]");
@@ -141,6 +242,12 @@
     EXPECT_EQ(intAt(forged[0], 4), 9);
     EXPECT_EQ(resource(1), coins - 20000);
     EXPECT_EQ(scalar(22), 3);
+    expected.coins -= 20000;
+    expected.stones = 9;
+    expected.ring = 3;
+    // The reply is the new couple record, so its luck must be the stored one.
+    expected.luck = intAt(forged[0], 2);
+    EXPECT_EQ(standing(), expected);
     // Ring 5 is the highest: nothing further.
     servers->world().changeState(kPlayer, [](rapidjson::Document& state) {
         // Written straight into the state, to reach the top ring without forging each level in
@@ -149,15 +256,26 @@
         state[19].SetInt(9000);
         return true;
     });
+    const Standing topRing = standing();
     EXPECT_EQ(sizeOf(gameData.call("QIANGQIN.DAZAO_HUNJIE", "[50, 50000, 5]")), 0u);
+    EXPECT_EQ(standing(), topRing);
 }
 
 TEST_F(CourtshipIntimacyCommandsTest, ADivorceTakesALetterAndEndsTheCouple) {
+    Standing expected = standing();
+    EXPECT_EQ(intAt(gameData.call("QIANGQIN.GET_XIUSHU", "[]")[0], 1), 0);
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.SHIYONG_XIUSHU", "[]"), 0), 1);  // no letter yet
     // The failed attempt must leave the marriage as it was.
     EXPECT_EQ(scalar(18), 20077);
+    EXPECT_EQ(standing(), expected);
     ASSERT_EQ(intAt(gameData.call("QIANGQIN.GOUMAI_XIUSHU", "[]"), 0), 0);
     EXPECT_EQ(resource(17), 1);  // the letter the shop sells too
+    // Holding a letter does not touch the couple yet. The letter's price is not tested here, so
+    // the coins and ingots are read anew.
+    expected.letters += 1;
+    expected.coins = resource(1);
+    expected.ingots = resource(2);
+    EXPECT_EQ(standing(), expected);
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.GET_XIUSHU", "[]")[0], 1), 1);
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.SHIYONG_XIUSHU", "[]"), 0), 0);
     EXPECT_EQ(resource(17), 0);
@@ -169,9 +287,14 @@
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.GET_XIUSHU", "[]")[0], 1), 0);
     EXPECT_EQ(sizeOf(couple()), 0u);
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.GET_XIALV", "[]"), 0), 0);
+    const Standing divorced = standing();
     // The same request is accepted in the interactions test; here it is refused because there is
     // no couple any more.
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.QINMI_HUDONG", "[20001, 20077, 0, 20, 10, 50, 0]"), 0), 1);
+    // Neither the old ring nor the spent letter is of any use now.
+    EXPECT_EQ(sizeOf(gameData.call("QIANGQIN.DAZAO_HUNJIE", "[0, 0, 2]")), 0u);
+    EXPECT_EQ(intAt(gameData.call("QIANGQIN.SHIYONG_XIUSHU", "[]"), 0), 1);
+    EXPECT_EQ(standing(), divorced);
 }
 
 TEST_F(CourtshipIntimacyCommandsTest, TheSampleTablesMatchTheShippedOnes) {
